The elevations of columns, steel members and bar joists are answered in inches, while their sizes are held in drawing units, so they depend on the current length unit. The tests check this unevenly. Steel members are only tested with the drawing in inches, and so is the pitched bar joist. For the column in millimetres, only the top is ever set. Please cover these cases in a millimetre drawing, both reading an elevation and setting it, including a steel member with neither section axis level. A size wrongly treated as inches should then make a test fail.

An elevation query on these members mixes two units. The insertion point and the sizes are in drawing units, while GetElevation answers in inches and SetElevation takes inches. With inches current, the length scale is 1 and the two units coincide. A size that is scaled by mistake, or left unscaled where it should be scaled, therefore gives the right number. Only a drawing in another unit can tell a correct formula from a wrong one.

The steel loop ends with a round trip in inches: it sets 150.0 and expects to read 150.0. The pitched joist is likewise checked in inches only. The column does have a millimetre part, which reads 110.0 for the top and 105.0 for the centre, and then sets the top and expects the origin at 2540.0. Its centre and bottom setters are not exercised in that unit. So the scaling of the steel offset, of the tilted joist's offset and of two column setters is not pinned down.

A round trip alone is also too weak once the unit changes. Take the steel member along world X with Y up, whose top reads 106 when its insertion point is at 100, so the offset is 6 drawing units. In millimetres, setting the top to 150 inches should put the origin at 150 times 25.4 less 6, which is 3804. If the getter and the setter both treated the 6 as inches, the origin would land at 3657.6, and the getter would still answer 150. The present check, repeated in millimetres, would pass on that mistake. I therefore want each millimetre setter check to look at the origin as well as at the value read back.

That pair of checks is needed for all three classes, so I put it in one small helper in the anonymous namespace. It takes the entity, the reference, the value in inches and the expected offset in millimetres. Since SetElevation and GetElevation are virtual on CGeomEntity, one function taking a CGeomEntity reference serves the column, the steel member and the joist. The alternative is to write both expectations at every call, but then it is easy to omit the origin check, and that is the one that matters. Each failure message carries the reference type, because several calls share the same two expectations.

For steel, the existing table already holds the expected heights of top and bottom for each orientation, in drawing units. The same numbers divided by 25.4 are the inches expected in a millimetre drawing, and the same heights less 100 are the offsets for the setters. Extending the loop covers every orientation in the table without new expected values. The example above should read 106 / 25.4, about 4.173, instead of 106. The frame has to be set again first, because the inch setters have moved the member by then.

The steel member with neither X nor Y level is a separate path, since its answer is the insertion point's elevation for every reference. With the origin at 2540 mm, all three references should read 100, and setting the centre to 10 should bring the origin to 254. For the column with a height of 254, setting the centre to 50 should give 1270 less 127, which is 1143, and setting the bottom to 20 should give 508.

For the pitched joist, the offsets are 4 cos 30 for the top and 20 sin 30 less 24 cos 30 for the bottom, all in drawing units. With the origin at 100 mm, the top should read about 4.073 inches and the bottom about 3.512. The chord term, the 20, is worth covering here because it comes from two lengths and is not a section height, so it could be scaled differently from the rest.

The unit has to be restored with care. PushLength keeps only one saved code, so pushes must not be nested. The steel loop and the joist therefore pop before the next inch checks run. At the end of the column and steel tests nothing follows, and MeasureGuard puts the units service back. The tolerance stays at 1e-9, which is ample for double arithmetic on values of a few thousand.

@@ -57,6 +57,16 @@
 
 const double kSin30 = 0.5;
 const double kCos30 = std::sqrt(3.0) / 2.0;
+const double kMmPerInch = 25.4;
+
+// With millimetres current: a reference set to fInches reads back the same, and the frame's origin
+// lies fOffset millimetres below it. The origin shows an offset scaled wrongly both ways.
+void expectSetInMillimeters(CGeomEntity& e, _ELEVATIONTYPE nType, double fInches, double fOffset)
+{
+    e.SetElevation(nType, fInches);
+    EXPECT_NEAR(fInches, e.GetElevation(nType), 1e-9) << nType;
+    EXPECT_NEAR(fInches * kMmPerInch - fOffset, e.m_pShell->m_ptOrigin.z, 1e-9) << nType;
+}
 
 }  // namespace
 
@@ -87,6 +97,8 @@
     EXPECT_DOUBLE_EQ(105.0, column.GetElevation(kElevationCentre));
     column.SetElevation(kElevationTop, 110.0);
     EXPECT_NEAR(2540.0, column.m_pShell->m_ptOrigin.z, 1e-9);
+    expectSetInMillimeters(column, kElevationCentre, 50.0, 127.0);
+    expectSetInMillimeters(column, kElevationBottom, 20.0, 0.0);
 }
 
 TEST(GeomEntSteel, ElevationsFollowTheLevelAxisAndTheTilt)
@@ -128,6 +140,17 @@
             steel.SetElevation(nType, 150.0);
             EXPECT_NEAR(150.0, steel.GetElevation(nType), 1e-9) << t;
         }
+
+        // The same heights in a millimetre drawing: the sizes are drawing units, the answers inches.
+        CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+        setFrame(steel, CGeomPoint3d(0, 0, 100), c.x, c.z);
+        EXPECT_NEAR(c.top / kMmPerInch, steel.GetElevation(kElevationTop), 1e-9);
+        EXPECT_NEAR(100.0 / kMmPerInch, steel.GetElevation(kElevationCentre), 1e-9);
+        EXPECT_NEAR(c.bottom / kMmPerInch, steel.GetElevation(kElevationBottom), 1e-9);
+        expectSetInMillimeters(steel, kElevationTop, 150.0, c.top - 100.0);
+        expectSetInMillimeters(steel, kElevationCentre, 150.0, 0.0);
+        expectSetInMillimeters(steel, kElevationBottom, 150.0, c.bottom - 100.0);
+        CGeomMeasure::PopLength();
     }
 
     // Neither X nor Y level: the insertion's elevation for every type, and only the centre moves.
@@ -142,6 +165,11 @@
     EXPECT_DOUBLE_EQ(100.0, steel.m_pShell->m_ptOrigin.z);
     steel.SetElevation(kElevationCentre, 10.0);
     EXPECT_DOUBLE_EQ(10.0, steel.m_pShell->m_ptOrigin.z);
+
+    CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+    steel.m_pShell->m_ptOrigin.z = 2540.0;
+    for (int t : {0, 1, 2}) EXPECT_DOUBLE_EQ(100.0, steel.GetElevation(static_cast<_ELEVATIONTYPE>(t)));
+    expectSetInMillimeters(steel, kElevationCentre, 10.0, 0.0);
 }
 
 TEST(GeomEntSteel, ExtentsBoxSpansTheSectionAndTheLength)
@@ -212,6 +240,18 @@
         EXPECT_NEAR(150.0, bar.GetElevation(nType), 1e-9) << t;
     }
 
+    // The same pitch in a millimetre drawing: section and chord offset are both drawing units.
+    const double fTop = 4.0 * kCos30;
+    const double fBottom = kSin30 * 20.0 - 24.0 * kCos30;
+    CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+    setFrame(bar, CGeomPoint3d(0, 0, 100), CGeomVector3d(kCos30, 0, -kSin30),
+             CGeomVector3d(kSin30, 0, kCos30));
+    EXPECT_NEAR((100.0 + fTop) / kMmPerInch, bar.GetElevation(kElevationTop), 1e-9);
+    EXPECT_NEAR((100.0 + fBottom) / kMmPerInch, bar.GetElevation(kElevationBottom), 1e-9);
+    expectSetInMillimeters(bar, kElevationTop, 150.0, fTop);
+    expectSetInMillimeters(bar, kElevationBottom, 150.0, fBottom);
+    CGeomMeasure::PopLength();
+
     // Rolled so that Y is not level: the insertion's elevation, and only the centre moves it.
     setFrame(bar, CGeomPoint3d(0, 0, 100), CGeomVector3d(1, 0, 0), CGeomVector3d(0, 1, 0));
     EXPECT_DOUBLE_EQ(100.0, bar.GetElevation(kElevationTop));
